Settings files edited by hand can give an integer in decimal or in hexadecimal, but not in binary. A value such as 0b1010 is refused, so anyone setting a mask bit by bit has to convert it first. Integer settings should also accept binary digits after 0b or 0B, with the same optional sign and full use of the type's bits as hexadecimal. Long binary values are hard to read, so a single underscore between two binary digits should be allowed. Decimal and hexadecimal texts should keep their present results, and malformed binary should be refused.

ParseInteger chooses the base from what stands at the front of the text once the sign is gone. A "$" or a "0x"/"0X" selects 16, and everything else falls through to 10. Binary therefore has no notation of its own. For "0b1010" the base stays 10, the leading '0' is taken as a digit, and then DigitValue gives 11 for 'b', which is not below 10. It returns -1 and the whole text is refused.

That matters most for masks, where a person thinks in single bits. The hexadecimal form already exists for such values and may fill the full width, so binary belongs beside it with the same rules. Most of the machinery is ready for it: DigitValue takes the base as a parameter and checks the digit against it, so with base 2 it accepts '0' and '1' and refuses '2' without any change.

The choice of prefix now has three outcomes, and two of them share the leading '0'. Another else-if branch in ParseInteger would work, but it would repeat the size check and the test for '0'. I prefer a small DetectNotation that returns the base and the prefix length together, so that ParseInteger removes the prefix in one place. "$" is still tested first, so "$0b1" remains hexadecimal and still gives 177, because the 'b' there is a digit and not part of a prefix.

The limit needs care. Today it is 2^bits - 1 only when base is 16, and 2^(bits-1) otherwise. If binary fell into the second case, a 32-bit mask with every bit set would be refused as an overflow. Testing for base != 10 puts binary with hexadecimal. The check that stops a positive decimal from reaching the limit already asks for base == 10, so it leaves binary alone. The negation after it does not look at the base at all, so "-0b1" gives -1, just as "-$1" does.

The overflow test inside the loop divides by base, so it holds for 2 as well. In 32 bits the limit is 4294967295. After 31 ones the magnitude is 2147483647, and (4294967295 - 1) / 2 is also 2147483647, so a 32nd one still fits. A 33rd one is refused. Leading zeros cost nothing, because they leave the magnitude at 0, so the bound is on the value and not on the number of characters.

A full 32-bit mask in binary is 32 characters long, and nobody counts those reliably. That is why I include the underscore as a separator. IsBinarySeparator accepts it only with a binary digit directly on both sides. "0b1000_0001" is then 129, while "0b_1", "0b1_" and "0b1__0" are refused, because the underscore goes on to DigitValue and gets -1. The loop has to know its position for this, so it runs over an index instead of over the characters.

I considered allowing the underscore in decimal and hexadecimal too, and decided against it. "1_000" is refused today, and accepting it would widen two notations that are short enough to read as they are. With the separator tied to base 2, the only texts whose result can differ are those that have "0b" or "0B" after the optional sign. In base 10 the 'b' always led to a refusal, so no text that is accepted today can change its value.

Callers do notice the difference for those texts. The window width and height, the automatic update setting and the language identifiers go through TryParseInt32, and the time of the last run goes through TryParseInt64, so a binary value there now takes effect where it used to be refused. TryParseBool is meant for words and decimal numbers, and I leave flags out of this. The public description of the two integer functions names only decimal and hexadecimal and says that anything else is refused, so it needs a sentence about binary as a follow-up.

The comments beside the code have to keep up as well. The one above ParseInteger gives 2^bits - 1 as the hexadecimal limit, and the one before the negation says that hexadecimal wraps within the width. Both statements now cover binary too. A bare "0b" needs no rule of its own: the prefix is removed, nothing remains, and the existing test for an empty text refuses it, as it does for "0x".

Tests should pin "0b1010" as 10 and "0B1000_0001" as 129 in both widths, and "-0b1" as -1. Thirty-two ones should give -1 in 32 bits but 4294967295 in 64 bits, and thirty-three ones should fail in 32 bits only. The refusals worth listing are "0b", "0b2", the three misplaced underscores, and "1_000" and "$F_F" to hold the separator to binary. I still have to check that no existing test expects a well-formed binary text to be refused.

@@ -10,6 +10,24 @@
 
 using platform::TrimBlanks;
 
+// How the digits of a number are written, and how many characters before
+// them say so.
+struct Notation {
+  unsigned base;
+  std::size_t prefixLength;
+};
+
+// The notation of `s`, a number without its sign: hexadecimal after "$",
+// "0x" or "0X", binary after "0b" or "0B", otherwise decimal.
+Notation DetectNotation(std::string_view s) {
+  if (!s.empty() && s.front() == '$') return {16, 1};
+  if (s.size() >= 2 && s[0] == '0') {
+    if (s[1] == 'x' || s[1] == 'X') return {16, 2};
+    if (s[1] == 'b' || s[1] == 'B') return {2, 2};
+  }
+  return {10, 0};
+}
+
 int DigitValue(char c, unsigned base) {
   int v = -1;
   if (c >= '0' && c <= '9') v = c - '0';
@@ -18,10 +36,18 @@
   return v >= 0 && static_cast<unsigned>(v) < base ? v : -1;
 }
 
-// Parses into a magnitude of up to `bits` bits; the sign is applied by the
-// caller. False on any character that does not belong or on overflow of
-// what the base allows (2^bits - 1 for hexadecimal, 2^(bits-1) for
-// decimal, the magnitude of the most negative value).
+// Whether `s[i]` is a "_" directly between two binary digits, as in
+// "1000_0001". One at either end or beside another "_" is not.
+bool IsBinarySeparator(std::string_view s, std::size_t i) {
+  return s[i] == '_' && i > 0 && i + 1 < s.size() && DigitValue(s[i - 1], 2) >= 0 &&
+         DigitValue(s[i + 1], 2) >= 0;
+}
+
+// Parses into a magnitude of up to `bits` bits, then applies the sign.
+// False on any character that does not belong or on overflow of what the
+// base allows (2^bits - 1 for hexadecimal and binary, 2^(bits-1) for
+// decimal, the magnitude of the most negative value). Binary digits may
+// be grouped with single underscores.
 bool ParseInteger(std::string_view s, unsigned bits, std::int64_t& out) {
   s = TrimBlanks(s);
   bool negative = false;
@@ -29,28 +55,25 @@
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  unsigned base = 10;
-  if (!s.empty() && s.front() == '$') {
-    base = 16;
-    s.remove_prefix(1);
-  } else if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    base = 16;
-    s.remove_prefix(2);
-  }
+  const Notation notation = DetectNotation(s);
+  const unsigned base = notation.base;
+  s.remove_prefix(notation.prefixLength);
   if (s.empty()) return false;
-  const std::uint64_t limit = base == 16 ? (bits == 64 ? std::numeric_limits<std::uint64_t>::max()
+  const std::uint64_t limit = base != 10 ? (bits == 64 ? std::numeric_limits<std::uint64_t>::max()
                                                        : (std::uint64_t{1} << bits) - 1)
                                          : (std::uint64_t{1} << (bits - 1));
   std::uint64_t magnitude = 0;
-  for (char c : s) {
-    const int d = DigitValue(c, base);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (base == 2 && IsBinarySeparator(s, i)) continue;
+    const int d = DigitValue(s[i], base);
     if (d < 0) return false;
     if (magnitude > (limit - static_cast<std::uint64_t>(d)) / base) return false;
     magnitude = magnitude * base + static_cast<std::uint64_t>(d);
   }
   // A positive decimal may not reach the most negative value's magnitude.
   if (base == 10 && !negative && magnitude == limit) return false;
-  // Hexadecimal wraps within the width; the cast gives two's complement.
+  // Hexadecimal and binary wrap within the width; the cast gives two's
+  // complement.
   std::uint64_t value = negative ? (~magnitude + 1) : magnitude;
   if (bits < 64) {
     const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
